The checks on how padded long texts expand compare ExpandEnvironment and ExpandReferences only with each other. If both went wrong in the same way, for instance by leaving a reference to a set variable as written, those comparisons would still pass. The short texts in that test should have their exact results stated. The expansion rule should also be checked by itself, over a fixed set of variables that does not depend on the process environment. That check should include values that contain percent signs, because such values must go in unchanged. The program's behaviour stays as it is.

The test that pads texts past the system's limit starts from a list of short texts with no results beside them. For each text, the loop calls ExpandEnvironment and stores the outcome in system. It then requires ExpandReferences to return the same string, and requires the padded text to expand to the padding followed by that string. Every assertion in the loop therefore measures one expansion against another, and none of them says what the text should become.

That comparison is useful, because it proves that the launcher's own scan agrees with the system. It has a blind spot, though, when both sides are wrong together. ExpandEnvironment leaves its text unchanged when the expansion fails. If ExpandReferences also kept a reference it should have replaced, the two strings would still be equal. The same would happen if the variable had never been set, since both sides would then keep the reference as written.

Take L"%VEXA_TEST_V%%" as an example, with VEXA_TEST_V set to value. The first two percent signs enclose the name, and the third has no partner, so the right result is L"value%". Today the loop passes when both functions return L"value%", but it also passes when both return L"%VEXA_TEST_V%%" untouched. With L"value%" written next to the text and compared with system, the second outcome fails at once. The comparisons that follow then carry the known result over to ExpandReferences and to the padded text.

The results follow from the rule that ExpandReferences documents. A percent sign opens a reference and the next one closes it, a known non-empty name is replaced, anything else is kept with both signs, and scanning goes on behind the closing sign. So L"%VEXA_TEST_UNSET%VEXA_TEST_V%" stays as it is, because the middle sign has already closed the unset reference and cannot open another. By contrast, L"%VEXA_TEST_UNSET%%VEXA_TEST_V%" gives L"%VEXA_TEST_UNSET%value", since a fresh sign opens the second reference. The empty variable deserves attention too: L"%VEXA_TEST_EMPTY%x" must become L"x", which shows that empty is not treated as unset.

I keep the existing comparisons and add the stated result as one more assertion ahead of them. Replacing the comparison with ExpandReferences by a comparison with the literal would be logically close, but it would hide the purpose of the test, which is agreement with the system. With both in place, a failure also tells me more. If the literal check fails, ExpandEnvironment or the setup is at fault, and if only the later check fails, the two ways of expanding have drifted apart.

Stated results in that loop still leave ExpandReferences tied to the real environment, although its declaration says it works over any lookup and is free of the platform API. I therefore want a separate test whose lookup reads a std::map. It sets no process variables, so it has nothing to clean up and cannot be affected by what the machine defines. A missing key gives nullopt and a key with an empty value gives an empty string, so the lookup keeps the distinction that the rule relies on.

A fixed map also makes it easy to try values that themselves contain percent signs, which the texts in the padded test do not do. Scanning goes on behind the closing sign of the reference, so an inserted value is not scanned again. With NESTED holding L"%A%" and A holding L"one", the text L"%NESTED%" must give L"%A%" and not L"one". With OPEN holding L"50%" and B holding L"two", the text L"%OPEN%B%" must give L"50%B%". An implementation that rescanned its output would pair the sign from the value with the last one and produce L"50two".

The remaining cases in that test pin down where scanning resumes. L"%A%%B%" gives L"onetwo", because two adjacent references share no sign. L"%A%%%B%" gives L"one%%B%": after the first reference, the pair with an empty name is kept, and the sign after B is left without a partner. The two texts that start with the unknown name NONE repeat the distinction between one and two signs in the middle, this time without the environment. I leave out names that differ only in case, because matching them is the lookup's business and a std::map compares exactly.

Pairing each text with its result needs a small Case struct, and a structured binding in the loop lets the names text and expected stand directly. The code already relies on std::optional, so the language version probably allows that binding. I include the map, optional and string headers directly, since the tests name those types themselves. The comment at the top of the tests should also mention the written-out results and the fixed variables, so that it still describes what is checked.

Nothing in the program itself has to change, and the expected strings describe what the documented rule already promises. Failure messages should print the input text through testing::PrintToString, as the existing assertions do, because several cases differ only by a single percent sign.

@@ -4,12 +4,17 @@
  * up to its limit, refuse options past that limit, and narrow wide text to the thread's ANSI code
  * page. ExpandEnvironment is checked against set, unset and case-differing variables and stray
  * percent signs. It is also checked against ExpandReferences with a lookup on the real
- * environment, so that padded texts too long for the system call expand the same way. Each test
- * removes the variables it set.
+ * environment, so that padded texts too long for the system call expand the same way, with the
+ * result of each short text written out. ExpandReferences is checked by itself over a fixed set of
+ * variables, apart from the environment. Each test removes the variables it set.
  */
 #include <gtest/gtest.h>
 
 #include <windows.h>
+
+#include <map>
+#include <optional>
+#include <string>
 
 #include "jvm/ExpandEnvironment.h"
 #include "jvm/JvmOptionList.h"
@@ -66,6 +71,36 @@
     EXPECT_EQ(list[1], "-Dcjk=?");
 }
 
+TEST(ExpandReferences, FollowsTheRuleOverFixedVariables) {
+    // The lookup reads this map and not the environment, so the rule is checked by itself.
+    const std::map<std::wstring, std::wstring> variables = {
+        {L"A", L"one"}, {L"B", L"two"}, {L"EMPTY", L""}, {L"NESTED", L"%A%"}, {L"OPEN", L"50%"},
+    };
+    auto lookup = [&variables](const std::wstring& name) -> std::optional<std::wstring> {
+        const auto found = variables.find(name);
+        if (found == variables.end()) return std::nullopt;
+        return found->second;
+    };
+    struct Case {
+        std::wstring text;
+        std::wstring expected;
+    };
+    // Scanning goes on behind the closing percent sign, so a percent sign inside a value neither
+    // opens nor closes a reference, and the one that closes an unknown name opens no other.
+    const Case cases[] = {
+        {L"%A%%B%", L"onetwo"},
+        {L"%A%%%B%", L"one%%B%"},
+        {L"<%EMPTY%>", L"<>"},
+        {L"%NESTED%", L"%A%"},
+        {L"%OPEN%B%", L"50%B%"},
+        {L"%NONE%A%", L"%NONE%A%"},
+        {L"%NONE%%A%", L"%NONE%one"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ExpandReferences(c.text, lookup), c.expected) << testing::PrintToString(c.text);
+    }
+}
+
 TEST(ExpandEnvironment, ReplacesSetVariablesOnly) {
     SetEnvironmentVariableW(L"VEXA_TEST_HOME", L"C:\\Users\\Ann");
     SetEnvironmentVariableW(L"VEXA_TEST_UNSET", nullptr);
@@ -102,11 +137,24 @@
     SetEnvironmentVariableW(L"VEXA_TEST_V", L"value");
     SetEnvironmentVariableW(L"VEXA_TEST_EMPTY", L"");
     SetEnvironmentVariableW(L"VEXA_TEST_UNSET", nullptr);
+    struct Case {
+        std::wstring text;
+        std::wstring expected;
+    };
     // Texts beyond the system's limit are expanded by the launcher's own scan;
     // it must give what the system gives for texts it can take.
-    const std::wstring texts[] = {
-        L"%VEXA_TEST_V%", L"%vexa_test_v%x", L"%VEXA_TEST_UNSET%%VEXA_TEST_V%", L"%VEXA_TEST_UNSET%VEXA_TEST_V%",
-        L"%VEXA_TEST_V%%", L"%%", L"%%VEXA_TEST_V%", L"a%b", L"%VEXA_TEST_EMPTY%x", L"% VEXA_TEST_V%", L"100%",
+    const Case cases[] = {
+        {L"%VEXA_TEST_V%", L"value"},
+        {L"%vexa_test_v%x", L"valuex"},
+        {L"%VEXA_TEST_UNSET%%VEXA_TEST_V%", L"%VEXA_TEST_UNSET%value"},
+        {L"%VEXA_TEST_UNSET%VEXA_TEST_V%", L"%VEXA_TEST_UNSET%VEXA_TEST_V%"},
+        {L"%VEXA_TEST_V%%", L"value%"},
+        {L"%%", L"%%"},
+        {L"%%VEXA_TEST_V%", L"%%VEXA_TEST_V%"},
+        {L"a%b", L"a%b"},
+        {L"%VEXA_TEST_EMPTY%x", L"x"},
+        {L"% VEXA_TEST_V%", L"% VEXA_TEST_V%"},
+        {L"100%", L"100%"},
     };
     // Gives nullopt only when the variable does not exist. An existing empty variable returns
     // length 0 with no error and becomes an empty string, which is different from unset.
@@ -121,9 +169,10 @@
     // 40000 characters of padding push each text past the size the system call takes. The
     // expansion must then equal the padding followed by exactly the short result.
     const std::wstring padding(40000, L'x');
-    for (const auto& text : texts) {
+    for (const auto& [text, expected] : cases) {
         std::wstring system = text;
         ExpandEnvironment(system);
+        EXPECT_EQ(system, expected) << testing::PrintToString(text);
         EXPECT_EQ(ExpandReferences(text, lookup), system) << testing::PrintToString(text);
         std::wstring longText = padding + text;
         ExpandEnvironment(longText);
